Without a bundled payload, a run with --autostart and --autofinish never ends when the installation cannot start, for example because a tool is missing. It gives up on the start, then waits for a GPU answer that only a bundled payload needs, so a script calling the installer hangs. Such a run should end with final code 1 once its checks have answered and no screenshot is pending. The failure reason should also be specific when a bundled installer has no install folder, or when the prerequisite check itself could not run (status 126 or 127). Today both get the generic "did not start" text.

The hang comes from two conditions in UpdateUnattended that disagree about the GPU check. The give-up condition asks for `(!g_inst.bundle || g_inst.gpuKnown)`, so it knows that the GPU answer only matters with a payload. The end condition asks for `g_inst.phase != Phase::Setup || g_inst.gpuKnown` and makes no such distinction. Per its header, StartGpuCheck belongs to single-file mode, so without a payload `gpuKnown` most likely stays false for the whole run. I should still confirm that nothing else sets it.

Take a run without a payload where `autoStart` and `autoFinish` are true, the prerequisite check has answered, and one tool, say cmake, is missing. Under the present lines, the first evaluation sets `autoStart` to false because CanInstall() is false. The end condition then finds the phase still Setup and `gpuKnown` false, so `result.quit` stays false. Every later frame evaluates the same way, and the frame loop keeps asking forever. With the new lines, the same first evaluation also sets a local `gaveUp`, the end condition accepts it, `finalCode` becomes 1 and the run ends in that frame.

The obvious shorter fix is to repeat `!g_inst.bundle ||` in the end condition. I decide against it because it also catches a run that has only --autofinish. Without a payload, such a run keeps its window open today, so somebody can start the installation by hand and have the program close afterwards. With the shorter fix it would quit from the Setup phase before anyone could press anything. Tying the end to the moment the automatic start is given up keeps that use as it is.

`gaveUp` can be a local rather than a new field of the installer state, as long as the give-up and the end happen in the same call. Only one thing can separate them: the end condition refuses to act while `shotPending` is true. If the start were given up during a screenshot series, the local would be lost and the run would hang again. So the give-up now also waits for `!shotPending`, as the start branch already does. `autoStart` simply stays true until the series is done, and the next evaluation decides.

An open message needs no extra care. With `autoFinish` set, the branch between the two conditions closes the message, sets `finalCode` to 1 and quits before the end condition is reached. Without `autoFinish`, `gaveUp` has no effect at all. With a payload the timing is also unchanged, apart from the screenshot wait, because giving up already requires `gpuKnown`, which satisfies the old end condition too.

Once these runs end, the reason they report matters, because nobody is watching the window. UnattendedFailure tries the recorded failure, the game folder's verdict and the missing prerequisites, then falls back to "Nothing was installed: the installation did not start." Two known causes land in that fallback. One is a bundled installer without an install folder: CanInstall is documented to require one, and the default folder is empty when no home folder is known. The other is a prerequisite check that could not run at all, which leaves no list of missing tools to name.

For the second cause, UpdateInstaller already interprets status 126 or 127 as a program that could not be run, and uses its last output as the explanation. I move that test into a small helper, ScriptCouldNotRun, so the installation run and the unattended reason share one definition. The helper reads `exitCode`, which is guarded by the mutex, so its comment says that the caller holds the lock; UnattendedFailure takes that lock at its top. As an example, a check that ends with status 127 after printing "libexpat.so.1: cannot open shared object file" gives the generic sentence today. With the new lines it gives "The prerequisite check could not run: " followed by that output, or by "status 127" when the program printed nothing.

That branch is limited to the Setup phase without a payload and with `checked` set, because only then does the stored status belong to a check. Whether CanInstall is false after a check that failed this way and listed nothing still has to be verified. If it is true, the installation starts and its own failure handling reports the cause, so the new branch does no harm.

Both new reasons come after the missing prerequisites and before the generic text. Every situation that already has a specific reason therefore keeps its wording, and only the fallback becomes narrower. The comment that lists the order of the reasons has to be extended, and so do the two comments in UpdateUnattended that describe the give-up and the end.

A test should pin the hang first: no payload, `checked` true, `gpuKnown` false and a missing tool must give `quit` and `finalCode` 1 on the first call. The same state with `shotPending` must not quit, and must quit on the next call without it. A run with only `autoFinish` and no payload must stay open in Setup. Two further cases should check the reason on standard error, one for an empty install folder with a payload and one for a check that ended with status 127.

@@ -22,6 +22,17 @@
 #include "runtime/settings/options.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// 126 and 127 are what a program that could not be run ends with (an
+// interpreter whose libraries are missing, a command not found). The caller
+// holds g_inst.mutex.
+bool ScriptCouldNotRun() {
+    return g_inst.exitCode == 126 || g_inst.exitCode == 127;
+}
+
+} // namespace
 
 // Index 0 is skipped as the program name. An option given as the last argument has no value and is
 // ignored, and other arguments are passed over one at a time.
@@ -134,10 +145,9 @@
     }
     const bool done = g_inst.exitCode == 0;
     g_inst.phase = done ? Phase::Done : Phase::Failed;
-    // 126 and 127 are what a program that could not be run ends with (an
-    // interpreter whose libraries are missing, a command not found): the
-    // last thing it said is the cause, shown instead of a pointer to the log.
-    const bool couldNotRun = g_inst.exitCode == 126 || g_inst.exitCode == 127;
+    // The last thing a program that could not be run said is the cause,
+    // shown instead of a pointer to the log.
+    const bool couldNotRun = ScriptCouldNotRun();
     // This cause is shown only when no earlier error exists, the run was not cancelled, and the
     // program left some output.
     if (!done && g_inst.error.empty() && !g_inst.cancelled && couldNotRun && !g_inst.lastOutput.empty()) {
@@ -229,7 +239,8 @@
 // starting.
 std::string UnattendedFailure() {
     // The reasons are tried in order: the recorded failure, then the game folder's verdict, then
-    // the missing prerequisites, then a generic "did not start".
+    // the missing prerequisites, then a bundle without an install folder, then a prerequisite
+    // check that could not run, then a generic "did not start".
     std::lock_guard<std::mutex> lock(g_inst.mutex);
     if (g_inst.phase == Phase::Failed && !g_inst.error.empty()) return g_inst.error;
     if (!g_inst.dump.Ok()) {
@@ -241,6 +252,16 @@
         if (!item.ok) missing += (missing.empty() ? "" : ", ") + item.name;
     }
     if (!missing.empty()) return InstallerText("Missing: ", "Faltam: ") + missing;
+    if (g_inst.bundle && g_inst.installDir.empty()) {
+        return InstallerText("No install folder is set; give one with --install-dir.",
+                             "Nenhuma pasta de instalação definida; informe uma com --install-dir.");
+    }
+    // Still in Setup, the last process that ended was the check, which only runs without a bundle.
+    if (!g_inst.bundle && g_inst.phase == Phase::Setup && g_inst.checked && ScriptCouldNotRun()) {
+        return InstallerText("The prerequisite check could not run: ",
+                             "A verificação dos pré-requisitos não pôde rodar: ") +
+               (g_inst.lastOutput.empty() ? "status " + std::to_string(g_inst.exitCode) : g_inst.lastOutput);
+    }
     return InstallerText("Nothing was installed: the installation did not start.",
                          "Nada foi instalado: a instalação não começou.");
 }
@@ -251,12 +272,16 @@
     UnattendedResult result;
     // Starts once installation is possible and no dialog or screenshot is pending. It gives up
     // once every check has answered (and the GPU check too, for a bundle) and installation is
-    // still impossible.
+    // still impossible. Giving up waits for a pending screenshot too, so that the end below
+    // follows in the same call.
+    bool gaveUp = false;
     if (g_inst.autoStart && g_inst.phase == Phase::Setup) {
         if (CanInstall() && !messageOpen && !shotPending) {
             g_inst.autoStart = false;
             StartInstall(false);
-        } else if (g_inst.checked && !g_inst.checking && (!g_inst.bundle || g_inst.gpuKnown) && !CanInstall()) {
+        } else if (!shotPending && g_inst.checked && !g_inst.checking && (!g_inst.bundle || g_inst.gpuKnown) &&
+                   !CanInstall()) {
+            gaveUp = true;
             g_inst.autoStart = false;
         }
     }
@@ -269,9 +294,9 @@
         return result;
     }
     // Ends once no start is pending and nothing runs; still in Setup, it first waits for the GPU
-    // answer.
+    // answer, unless the start was just given up: without a bundle that answer never comes.
     if (g_inst.autoFinish && !g_inst.autoStart && g_inst.phase != Phase::Running && !shotPending &&
-        (g_inst.phase != Phase::Setup || g_inst.gpuKnown)) {
+        (g_inst.phase != Phase::Setup || g_inst.gpuKnown || gaveUp)) {
         ApplyShortcuts();
         g_inst.finalCode = g_inst.phase == Phase::Done ? 0 : 1;
         if (g_inst.finalCode != 0) {
